Several of the Open tests can pass without proving what they claim. A medium classification test checks that all scripted replies are consumed, but not that each one answers the command it was written for. The tests for a failed first command look only at the message. One TOC test names an unreadable TOC, yet scripts only a readable one without a lead-out.

The tests should tie scripted replies to the commands sent, and cover an unreadable TOC as well as TOC and full TOC replies that stop short of what they announce. The program's behaviour stays as it is.

The classification tests all go through `classify`, which queues replies, opens the drive and returns `mediumClass`. The only evidence it takes from the scripted drive is that `pendingReplies()` is 0. That catches an Open that stops early, as its comment says. It does not catch an Open that consumes the right number of replies with the wrong commands.

This matters because a scripted reply carries no record of its purpose. The recording transport hands the next reply in the queue to whatever command arrives. If a command appeared, vanished or moved during Open, every later reply would shift by one command, and the count could still come out at zero.

The weakness is worst where the expected result is 0. The long TOC test expects 0 for a pressed data disc, and 0 is also what a classification that learnt nothing would return. If a TOC reply landed on some other command and was ignored, the test could still see 0 with an empty queue and report success.

The evidence to close this gap already exists. The fixture exposes `commands()`, and each recorded command keeps its CDB, whose first byte is the operation code. I therefore want a small helper in the test class that returns those first bytes in order. `classify` and the tests for a failed first command can both use it, and a failing comparison then prints the whole sequence instead of one mismatched byte.

For `classify` the expected sequence follows from its own script: INQUIRY, MODE SENSE (10), TEST UNIT READY, then READ DISC INFORMATION for the first classification reply and READ TOC for each one after it. For a pressed disc with four classification replies, the expected codes are 0x12, 0x5A, 0x00, 0x51, 0x43, 0x43, 0x43. Today the same run is judged by the empty queue and the returned class, not by the commands sent. With the comparison, a MODE SENSE that used up the reply meant for READ DISC INFORMATION would show as a wrong byte in the fourth position.

I considered making each test spell out the operation code beside every reply. That would be more explicit, but the order is the same in all the classification tests, so it would repeat one rule many times. Deriving the code from the reply's position keeps the existing calls as they are and puts the rule in one commented place.

I compare only as many commands as there are scripted replies. A command past the end of the script fails in the transport with ENOMSG, so it cannot take a reply meant for something else. Whether Open sends such a command for a disc it has already recognised is not something the present checks settle, so I do not want to assert it by accident. The operation code also does not separate the ATIP, TOC and full TOC reads, since all three are READ TOC. Checking the whole CDB would need the exact track or session numbers, which probably belongs with tests of the command blocks.

The failed first command is different, because there the complete sequence is known. In the access test, the transport error EACCES has to end in message 3012. In the unanswered INQUIRY test, each case scripts a single reply and expects a message that reflects that reply. As a second command would find nothing scripted and end with ENOMSG, the reported error would most likely change. Requiring the list of codes to be exactly 0x12 therefore states what the comment about stopping after INQUIRY already claims.

The INQUIRY test loops over several cases on one drive, so recorded commands would accumulate from case to case. The command log has to be cleared at the start of each round, next to the messages. The reply can also go through `openWith` itself, which today receives an empty list just after the reply is queued separately. I check there, too, that nothing stays queued, because a leftover reply would spoil the next case. In the access test, I also pin that the two earlier opens, whose device node could not be opened, sent no command at all.

The TOC test has a plainer defect: its name promises a TOC without a lead-out or an unreadable one, but its body scripts only the tracks 1 and 2 without a lead-out. I want the name to match that body and a separate test for the refused TOC. The separate test uses the sense 5/0x24, the same refusal that already stands for the ATIP read. It then gets a fresh fixture and a clean command log, which `classify` now relies on.

For the refused TOC I check only the `kRecordable` bit, because that is what the present test name asserts. A TOC that cannot be read also shows no data track, so `kNoDataTrack` might be set as well. That combination should be checked against the classification before anyone pins it. Masking the value keeps the test to the documented part.

The long TOC test has a similar blind spot. Its length byte is 0xFA, and both arriving descriptors are good, so the result is 0. A companion with the same length byte but tracks 1 and 2 and no lead-out should give `kRecordable`, which shows that the descriptors that arrived really decide the result. The two cases differ in one track number and in the full TOC reply, and their expected classes differ as well.

Replies that end inside a descriptor are the remaining edge. The header of the classification functions says that a descriptor that does not fit is not looked at. A TOC for track 1 and the lead-out is 20 bytes: 4 of header and 8 per descriptor. Cut to 15 bytes, it still contains 0xAA at offset 14, but the second descriptor has only 3 of its 8 bytes. The lead-out must then count as absent, so the expected class is `kRecordable`, while the uncut reply is the pressed disc's TOC with class 0. The present tests never try this boundary.

The full TOC has 11-byte descriptors with the point in the fourth byte. For points A0 and B0, a reply cut to 19 bytes keeps B0 at offset 18 while its descriptor is incomplete. On the pressed data disc the class must stay 0. The audio test already combines a whole B0 descriptor with `kRecordable`, so reading the cut one would probably show up as that flag. Apart from these cases, the operation code constants need the command block header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Enumeration by drive letter, Open (INQUIRY, database, mode pages, profile
 // defaults) and the medium classification, on a scripted drive.
+#include "diag/device/command_blocks.h"
 #include "diag/device/device_access.h"
 #include "diag/device/medium_class.h"
 #include "spti_fixture.h"
@@ -24,8 +25,17 @@
         EXPECT_TRUE(device_->FindFirst());
         return device_->Open();
     }
+    // The operation code of every command the drive got, in order.
+    Bytes opcodes() const {
+        Bytes codes;
+        for (const auto& command : commands()) {
+            codes.push_back(command.cdb.at(0));
+        }
+        return codes;
+    }
     // An MMC drive with a disc: INQUIRY, MODE SENSE, TEST UNIT READY, then
-    // the classification replies.
+    // the classification replies. Once per test, as it reads the command log
+    // from its start.
     std::uint8_t classify(std::vector<ScriptedReply> replies) {
         // Three replies open the drive. INQUIRY data comes from an MMC drive, and a MODE SENSE
         // (10) reply carries the capabilities page and a first argument of 0, which is the value
@@ -39,6 +49,16 @@
         // Every queued reply must have been asked for, so a classification that stops early leaves
         // replies pending and fails here.
         EXPECT_EQ(drive_->pendingReplies(), 0u);
+        // Each reply must also have answered the command it was written for: the first one READ
+        // DISC INFORMATION, the others READ TOC, which reads the ATIP and the full TOC too. A
+        // command past the end of the script takes no reply and is not compared.
+        Bytes expected = {opcode::kInquiry, opcode::kModeSense10, opcode::kTestUnitReady};
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            expected.push_back(i == 0 ? opcode::kReadDiscInformation : opcode::kReadToc);
+        }
+        Bytes answered = opcodes();
+        answered.resize(std::min(answered.size(), expected.size()));
+        EXPECT_EQ(answered, expected) << "a reply went to another command";
         return device_->mediumClass;
     }
 };
@@ -120,8 +140,11 @@
     messages_.clear();
     // Here the node opens, but the first command's transport fails with EACCES; that also ends in
     // 3012, not 3011.
+    ASSERT_TRUE(commands().empty()) << "a node that did not open gets no command";
     drive_->queue(ScriptedReply::transportError(EACCES, "Permission denied"));
     EXPECT_FALSE(device_->Open());
+    EXPECT_EQ(drive_->pendingReplies(), 0u);
+    EXPECT_EQ(opcodes(), (Bytes{opcode::kInquiry})) << "nothing follows the refused command";
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].id, 3012);
 }
@@ -154,10 +177,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         messages_.clear();
-        drive_->queue(c.reply);
-        // Only the failing INQUIRY reply is queued, so Open has to stop after it, having raised
-        // exactly one message.
-        EXPECT_FALSE(openWith({}));
+        drive_->clearCommands();
+        // Only the failing INQUIRY reply is queued, so Open has to stop after it, having sent
+        // exactly one command and raised exactly one message. A reply left over would answer the
+        // next case's INQUIRY.
+        EXPECT_FALSE(openWith({c.reply}));
+        EXPECT_EQ(drive_->pendingReplies(), 0u);
+        EXPECT_EQ(opcodes(), (Bytes{opcode::kInquiry}));
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_EQ(messages_[0].id, 3011);
         EXPECT_EQ(messages_[0].args,
@@ -326,7 +352,17 @@
         medium_class::kAtipEmpty | medium_class::kNoDataTrack | medium_class::kRecordable);
 }
 
-TEST_F(SptiOpen, TocWithoutLeadOutOrUnreadableIsRecordable) {
+TEST_F(SptiOpen, UnreadableTocIsRecordable) {
+    // The drive refuses the TOC as it refused the ATIP, although the disc information reads as it
+    // does for the pressed disc. Only the recordable flag is checked: a TOC that cannot be read
+    // says nothing about data tracks.
+    EXPECT_EQ(classify({discInfo(0x0E), ScriptedReply::checkCondition(5, 0x24, 0),
+                        ScriptedReply::checkCondition(5, 0x24, 0)}) &
+                  medium_class::kRecordable,
+              medium_class::kRecordable);
+}
+
+TEST_F(SptiOpen, TocWithoutLeadOutIsRecordable) {
     // Without a 0xAA lead-out descriptor the result is kRecordable, although the disc information
     // reads as it does for the pressed disc.
     EXPECT_EQ(classify({discInfo(0x0E), ScriptedReply::checkCondition(5, 0x24, 0),
@@ -343,5 +379,36 @@
               0);
 }
 
+TEST_F(SptiOpen, TocLongerThanTheReplyStillNeedsItsLeadOut) {
+    // The same false length, but neither descriptor that arrived is the lead-out. The class
+    // differs from the starting value 0, so the descriptors were really read.
+    ScriptedReply lying = toc({{0x14, 1}, {0x14, 2}});
+    lying.data[1] = 0xFA;
+    EXPECT_EQ(classify({discInfo(0x0E), ScriptedReply::checkCondition(5, 0x24, 0), lying}),
+              medium_class::kRecordable);
+}
+
+TEST_F(SptiOpen, LeadOutCutShortIsNotRead) {
+    // The header still announces both descriptors, but the reply ends right after the lead-out's
+    // track number: 4 header bytes, 8 for track 1 and 3 of the lead-out's 8.
+    ScriptedReply cut = toc({{0x14, 1}, {0x14, 0xAA}});
+    cut.data.resize(4 + 8 + 3);
+    ASSERT_EQ(cut.data.back(), 0xAA);
+    EXPECT_EQ(classify({discInfo(0x0E), ScriptedReply::checkCondition(5, 0x24, 0), cut}),
+              medium_class::kRecordable)
+        << "a descriptor that does not fit is no lead-out";
+}
+
+TEST_F(SptiOpen, SecondSessionPointerCutShortIsNotRead) {
+    // The full TOC ends right after the point B0: 4 header bytes, 11 for A0 and 4 of B0's 11. The
+    // disc stays a pressed one.
+    ScriptedReply cut = fullToc({0xA0, 0xB0});
+    cut.data.resize(4 + 11 + 4);
+    ASSERT_EQ(cut.data.back(), 0xB0);
+    EXPECT_EQ(classify({discInfo(0x0E), ScriptedReply::checkCondition(5, 0x24, 0),
+                        toc({{0x14, 1}, {0x14, 0xAA}}), cut}),
+              0);
+}
+
 }  // namespace
 }  // namespace kel::diag
